Read debug records correctly when the log's lines end in a carriage return and a line feed.

Today only the final line feed of a debug record is taken off. If a carriage return stands before it, that byte stays in the record's text, and a hex-dump line is no longer told as one, so its head is wrong. The report should treat both bytes as the line end that closes the record: recognise the hex-dump line, and leave both bytes out of the text. This applies to any debug record that ends this way. Other carriage returns stay in the text.

A debug record's text normally closes with a line end that belongs to the log and not to the message, and the reader already tries to leave it out. It does this in two separate places. In `text`, a piece that ends in '\n' sets `held_line_feed_` and is shortened by one byte. In `head_known`, the copy in `debug_prefix_` loses one final '\n' before `is_hex_line` looks at it. Both places know only the line feed. If a log is converted to Windows line ends on its way to the report, a '\r' is left over in both.

Take the debug text "0010: 4a 4b\r\n", which is 13 bytes. In `head_known`, `n` goes from 13 to 12, so `is_hex_line` is given "0010: 4a 4b\r". That does not fit the "ADDRESS: hh hh ..." form that its comment describes, so `hex_dump` comes out false. The text handed on is also 12 bytes and ends in the stray '\r'. What I want is `hex_dump` true and the 11 bytes "0010: 4a 4b".

The head is the easy half, because the start of the text is in `debug_prefix_` as one contiguous run. A small helper, `without_line_end`, returns the length without a final '\n' and without a '\r' directly before it. `head_known` then passes that length to `is_hex_line`. For the example it gives 11, and the line is recognised. A text that ends in '\n' alone is still shortened by exactly one byte, so existing logs get the same answer here.

I have to check the length limit, because `head_known` rejects any text longer than `max_hex_line`. That constant is 16 + 2 + 16 * 3 + 1, which is 67. The longest line has 16 address digits, a colon and a space, and 16 bytes that take 47 characters with the spaces between them. That makes 65, and with both line-end bytes it is 67, which still passes the `<=` comparison. The limit can therefore stay as it is, and I will say so in a comment, since the fit is exact and easy to break.

The record's text is harder, because it arrives in pieces. A piece may end in '\r' while the '\n' opens the next one, so looking at the byte before '\n' within a single call of `text` is not enough. The obvious answer is a second flag beside `held_line_feed_`, but that needs a new member, and the class is declared in the header. It would also need its own rules for releasing the two bytes in the right order when more text follows.

There is a simpler way that uses what the reader already has. Text is gathered in `held_` before it goes to `text_`, and `end_record` flushes it last. So I let the '\r' through like any other byte. When the record ends with a line feed still held back, I look at the last byte in `held_` and drop it if it is a '\r'. It makes no difference where the pieces were cut, because the '\r' is still the last byte of the gathered text when the '\n' after it is held back.

This works only if the last byte of the text is really in `held_` at that moment. `out_long` breaks that in one case: a piece larger than `held_size` goes straight to `text_`, and nothing of it is kept. For example, a single piece of 20000 bytes ending in "\r\n" loses its '\n' in `text`, and the other 19999 bytes, with the '\r' among them, are already with the sink when the record ends. I change that branch to pass on all but the last byte and to hold that one. With the same piece, 19998 bytes go on, the '\r' stays in `held_`, and `end_record` can drop it. When the last byte is something else, it goes out with the final flush, so the sink receives the same bytes in the same order, only divided differently.

The rule stays narrow on purpose. A '\r' that ends the text with no '\n' after it is kept, because `held_line_feed_` is not set then. A text such as "a\r\n\r\n" becomes "a\r\n", since only one line end is taken off. The check in `end_record` also asks for `is_debug`, so the text of a step cannot lose a byte there. One consequence is that a debug message that itself ends in '\r' before the log's line feed now loses that byte too. I accept this, because the two cases cannot be told apart in the log.

The class can also read records directly from the scanner's window, and that path is meant to tell the same events. It probably goes through `text` and `end_record` as well, but this still has to be checked by reading a log with `direct` both on and off. The header's description mentions only the final line feed, so its wording should follow at some point.

Tests should pin down the short hex line with "\r\n", and the full line of 16 digits and 16 bytes that reaches 67. They should also cover a '\r' and '\n' that fall into different pieces, and a text longer than `held_size` that ends in "\r\n". Two more cases guard the limits of the rule: a lone final '\r' that must stay, and the double line end that loses only its last one. For logs with plain line feeds, the heads and the text should come out as they do today.

@@ -6,6 +6,10 @@
 // its text is a hex-dump line, which is known once more than a line's worth
 // of text has come, or a child element, or the record's end. The text is
 // held back until then, and gathered into pieces after.
+//
+// The line end that closes a debug record is a line feed, or a carriage
+// return and a line feed in a log whose line ends were converted on its way
+// here. Neither byte counts for the hex-dump line, and neither is shown.
 #include "report/record_reader.h"
 
 #include <cstdio>
@@ -33,7 +37,19 @@
     return length == n - 1 && std::memcmp(name, literal, n - 1) == 0;
 }
 
-// A debug record made by test_hexdump: "ADDRESS: hh hh ..." with 1 to 16 bytes.
+bool ends_in_carriage_return(const char* text, size_t n) { return n > 0 && text[n - 1] == '\r'; }
+
+// The length of the text without the line end that closes it: one line feed,
+// and the carriage return before it if there is one. A carriage return alone
+// is no line end.
+size_t without_line_end(const char* text, size_t n) {
+    if (n == 0 || text[n - 1] != '\n') return n;
+    n--;
+    return ends_in_carriage_return(text, n) ? n - 1 : n;
+}
+
+// A debug record made by test_hexdump: "ADDRESS: hh hh ..." with 1 to 16 bytes,
+// given without its line end.
 bool is_hex_line(const char* text, size_t n) {
     size_t i = 0;
     while (i < n && is_hex_digit(text[i])) i++;
@@ -209,6 +225,9 @@
             out("\n", 1);
             held_line_feed_ = false;
         }
+        // A carriage return before it goes on like any other byte, since it
+        // may have come at the end of an earlier piece: end_record takes it
+        // back when the line feed turns out to be the final one.
         if (bytes[n - 1] == '\n') {
             held_line_feed_ = true;
             n--;
@@ -255,6 +274,11 @@
     }
     record_.breaks_off = how == end_kind::implied;
     head_known();
+    // The final line feed was never passed on. The carriage return of the
+    // same line end is the last byte held (out_long always leaves one).
+    if (record_.is_debug && held_line_feed_ && ends_in_carriage_return(held_.get(), held_length_)) {
+        held_length_--;
+    }
     flush_text();
     in_record_ = false;
     listener_.record_end(record_, how);
@@ -265,13 +289,10 @@
     if (head_told_ || !in_record_) return;
     head_told_ = true;
     if (record_.is_debug) {
-        bool hex = debug_length_ <= max_hex_line;
-        if (hex) {
-            size_t n = debug_prefix_length_;
-            if (n > 0 && debug_prefix_[n - 1] == '\n') n--;
-            hex = is_hex_line(debug_prefix_, n);
-        }
-        record_.hex_dump = hex;
+        // The longest line has no space after its last byte, so max_hex_line
+        // has just enough room for a line end of two bytes.
+        record_.hex_dump = debug_length_ <= max_hex_line &&
+                           is_hex_line(debug_prefix_, without_line_end(debug_prefix_, debug_prefix_length_));
     }
     listener_.record_head(record_);
 }
@@ -293,6 +314,10 @@
         std::memcpy(held_.get(), bytes, n);
         held_length_ = n;
     } else {
-        text_.put(bytes, n);
-    }
-}
+        // All but the last byte: end_record may still have to drop it, when
+        // it is the carriage return of the record's line end.
+        text_.put(bytes, n - 1);
+        held_[0] = bytes[n - 1];
+        held_length_ = 1;
+    }
+}
